The login tests cannot tell whether a cancelling action really closes the login form. The modal helper cancels any form left open, so the Esc and cancel button rows would pass even if those actions did nothing. The close box is not tried on the way through program start either, and giving up on the very first start needs cases of its own. We want the tests to show that each of these ways out closes the form by itself, creates no window, shows no extra notice, and leaves the stored login, or the absence of one, as it was.

The login form can be left without logging in by the Btn_Iptal button, by Esc and by the close box. The present rows of storedLogin cover the first two through Pencereleri_Olustur, and closeBoxCancels covers the third on a form that it shows by itself. What I want to pin down is that every one of these actions closes the form, and what the program is left with afterwards.

The main weakness is in how storedLogin judges a cancelled row. The handler types the texts, performs the action in a switch and returns. test::When_Modal then looks at the form once more and queues a reject if it is still visible, so that a failing test cannot hang. That safety net is sensible, but it produces exactly the outcome that a cancelled row expects.

Take the row "Esc cancels" with "ali", "1234" and kEscape, and suppose that Esc stops working. Under the present lines the form stays open after the key, the helper rejects it, Pencereleri_Olustur returns false and no notice is recorded. The row expects false and an empty list, so it passes. With the new lines the handler sets closed to !f->isVisible() straight after the key, which gives false here, and QVERIFY(closed) fails the row.

I read the visibility inside the handler because it is the last moment before the helper can interfere. A check after Pencereleri_Olustur returns would be too late, since by then the form is gone in either case. Changing the helper to report a left-open form would also work, but other window tests probably share it and rely on its quiet cancel. A local flag keeps the matter within the login tests.

The flag applies to all rows, not only to the cancelled ones. Enter and Btn_Tamam should close the form as well, including for a refused login, because Sifre_Sor allows one attempt per start. QDialog hides itself synchronously when it is accepted or rejected, so no waiting is needed between the action and the check. The form is still alive at that point, because exec() cannot return before the handler does.

For the close box I add kClickKapat to TAction and a matching row to the table. The click goes to the form itself at (264, 14), the same point that closeBoxCancels uses today. That point is the centre of kKapat_Kutusu, which starts at (257, 7) and is 15 by 15 pixels. I keep the literal numbers in kKapat_Noktasi instead of computing them from the rectangle, so a box that moves by accident still makes the tests fail.

A first start needs the same actions, so the switch moves into a free function, Formu_Bitir, which takes the form and the action. Copying the switch into a second test would be shorter to explain, but the two copies could drift apart when a further way out appears. closeBoxCancels uses the function and the named point too, so there is one definition of what a click in the close box means. Its cursor checks and its Rejected result stay as they are.

I also add a row in which a wrong password is typed and the form is then cancelled. With "ali", "12345" and kClickIptal the expected result is false with no notices, whereas the same texts with kClickTamam give the refusal notice. The pair shows that cancelling does not check the typed login, which none of the present cancelled rows can show, because they type the right password.

After each row the test loads a new TSifre from the settings folder and compares it with "ali" and "1234". Reading the sifre object that was passed to the program would only show what is in memory, while the next start depends on the file. The accepted rows are included on purpose: the main window calls TMainClass::Init as it is created, and the login shares Settings.ini with the settings that Init handles. The login has to survive that as well.

The first start is a different situation, because the form then creates a login instead of checking one. The header promises that the new login is stored before the form closes as confirmed, so a cancelled form must store nothing. The new firstStartCancelled test types a complete, matching login and then leaves by one of the three cancelling actions. If the boxes were empty, a form that stored its contents by mistake could go unnoticed.

Three further rows do the same after one refused try. The handler types "gizli" with the repeat "gizli ", clicks Btn_Tamam, then types a matching pair and records that the form is still visible. The refusal empties both password boxes, so typing "gizli" again gives exactly "gizli" and not a doubled text. The expected notices are the single text "Hatalı şifre!" for these rows and an empty list for the others, so cancelling itself must stay silent.

For the row "close box cancels after a mismatch", the values come out as follows. first_start_form, open_before_end and closed are all true, Pencereleri_Olustur returns false, and Ana_Pencere, Timeout and Device_Password are all null. The TSifre loaded afterwards has an empty UserName and an empty Password. A second call, Sifre_Sor(stored), then opens the form in first-start mode again, which is what the operator would actually meet at the next start.

The three flags in that test start false, so a form that never opens cannot pass. If the form came up without the repeat box, the handler would return early and the helper would cancel the form, but first_start_form would be false and the test would fail on it. That order also keeps the handler from typing into a null Edit_Sifre_Tekrar.

I leave out confirming a first start with Enter. It probably works, because Enter in the password box already confirms an ordinary login, but it is not a way of cancelling and should be checked against the form's code first. I also do not probe the pixels at the edge of the close box, since whether its border counts as inside is a separate question. Nothing in the program itself has to change for these cases.

@@ -1,4 +1,5 @@
-// The login before any window: stored login, refusal, first start, close box and drag.
+// The login before any window: stored login, refusal, first start, the ways to cancel, close box
+// and drag.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -11,8 +12,33 @@
 namespace belora::app {
 namespace {
 
-// How each row ends the login form: one of its two buttons, or a key in the password box.
-enum TAction { kClickTamam, kClickIptal, kEnter, kEscape };
+// How each row ends the login form: one of its two buttons, a key in the password box, or a click
+// in the close box.
+enum TAction { kClickTamam, kClickIptal, kEnter, kEscape, kClickKapat };
+
+// The middle of the close box, in window coordinates.
+const QPoint kKapat_Noktasi(264, 14);
+
+// Ends the form the way the action says.
+void Formu_Bitir(TFormSifreSor* f, int action) {
+  switch (action) {
+    case kClickTamam:
+      QTest::mouseClick(f->Btn_Tamam, Qt::LeftButton);
+      break;
+    case kClickIptal:
+      QTest::mouseClick(f->Btn_Iptal, Qt::LeftButton);
+      break;
+    case kEnter:
+      QTest::keyClick(f->Edit_Sifre, Qt::Key_Return);
+      break;
+    case kEscape:
+      QTest::keyClick(f->Edit_Sifre, Qt::Key_Escape);
+      break;
+    case kClickKapat:
+      QTest::mouseClick(f, Qt::LeftButton, {}, kKapat_Noktasi);
+      break;
+  }
+}
 
 class LoginTest : public QObject {
   Q_OBJECT
@@ -40,6 +66,11 @@
                                << "1234" << int(kClickIptal) << false << none;
     QTest::newRow("Esc cancels") << "ali"
                                  << "1234" << int(kEscape) << false << none;
+    QTest::newRow("close box cancels") << "ali"
+                                       << "1234" << int(kClickKapat) << false << none;
+    // Cancelling does not check what was typed, so a wrong password brings no notice.
+    QTest::newRow("wrong password, cancelled") << "ali"
+                                               << "12345" << int(kClickIptal) << false << none;
   }
 
   void storedLogin() {
@@ -62,24 +93,15 @@
     // Starts true, so the check below fails if the form never opened or reported itself as a first
     // start.
     bool first_start_form = true;
+    // When_Modal cancels a form that the handler leaves open, so the handler itself notes whether
+    // the action closed it.
+    bool closed = false;
     test::When_Modal<TFormSifreSor>([&](TFormSifreSor* f) {
       first_start_form = f->Ilk_Giris();
       test::Type(f->Edit_Kullanici_Adi, user);
       test::Type(f->Edit_Sifre, pass);
-      switch (action) {
-        case kClickTamam:
-          QTest::mouseClick(f->Btn_Tamam, Qt::LeftButton);
-          break;
-        case kClickIptal:
-          QTest::mouseClick(f->Btn_Iptal, Qt::LeftButton);
-          break;
-        case kEnter:
-          QTest::keyClick(f->Edit_Sifre, Qt::Key_Return);
-          break;
-        case kEscape:
-          QTest::keyClick(f->Edit_Sifre, Qt::Key_Escape);
-          break;
-      }
+      Formu_Bitir(f, action);
+      closed = !f->isVisible();
     });
     // The last three pointers start null; the checks below expect them set only when the login is
     // accepted.
@@ -90,7 +112,13 @@
     QCOMPARE(program.Ana_Pencere != nullptr, started);
     QCOMPARE(program.Timeout != nullptr, started);
     QCOMPARE(program.Device_Password != nullptr, started);
-    // Only a refused login leaves a notice; cancelling, by button or by Esc, is silent.
+    QVERIFY(closed);
+    // However the form ended, the settings folder still holds the same login.
+    TSifre stored;
+    stored.Yukle();
+    QCOMPARE(QString::fromStdString(stored.UserName), QStringLiteral("ali"));
+    QCOMPARE(QString::fromStdString(stored.Password), QStringLiteral("1234"));
+    // Only a refused login leaves a notice; cancelling, by button, Esc or close box, is silent.
     QCOMPARE(mesajlar.Metinler(), notices);
     for (const auto& m : mesajlar.Mesajlar) {
       QCOMPARE(m.Tur, TMesajTuru::Bildiri);
@@ -158,6 +186,73 @@
     QVERIFY(!first_again);
   }
 
+  void firstStartCancelled_data() {
+    QTest::addColumn<bool>("mismatch");
+    QTest::addColumn<int>("action");
+    QTest::newRow("cancelled") << false << int(kClickIptal);
+    QTest::newRow("Esc cancels") << false << int(kEscape);
+    QTest::newRow("close box cancels") << false << int(kClickKapat);
+    // The same after one refused try, which leaves the form open.
+    QTest::newRow("cancelled after a mismatch") << true << int(kClickIptal);
+    QTest::newRow("Esc cancels after a mismatch") << true << int(kEscape);
+    QTest::newRow("close box cancels after a mismatch") << true << int(kClickKapat);
+  }
+
+  void firstStartCancelled() {
+    QFETCH(bool, mismatch);
+    QFETCH(int, action);
+
+    // Each row starts from a fresh settings folder without a stored login.
+    test::TSettingsDir dir;
+    TMainClass main_class;
+    TSifre sifre;
+    sifre.Yukle();
+    TMesajKaydedici mesajlar;
+    bool first_start_form = false, open_before_end = false, closed = false;
+    test::When_Modal<TFormSifreSor>([&](TFormSifreSor* f) {
+      first_start_form = f->Ilk_Giris() && f->Edit_Sifre_Tekrar;
+      if (!first_start_form) return;
+      test::Type(f->Edit_Kullanici_Adi, "yönetici");
+      test::Type(f->Edit_Sifre, "gizli");
+      if (mismatch) {
+        test::Type(f->Edit_Sifre_Tekrar, "gizli ");
+        QTest::mouseClick(f->Btn_Tamam, Qt::LeftButton);
+        // The refusal emptied both password boxes.
+        test::Type(f->Edit_Sifre, "gizli");
+      }
+      test::Type(f->Edit_Sifre_Tekrar, "gizli");
+      // A complete, matching login stands in the form when it is cancelled.
+      open_before_end = f->isVisible();
+      Formu_Bitir(f, action);
+      closed = !f->isVisible();
+    });
+    TProgram program{main_class, sifre, nullptr, nullptr, nullptr};
+    QVERIFY(!Pencereleri_Olustur(program));
+    QVERIFY(first_start_form);
+    QVERIFY(open_before_end);
+    QVERIFY(closed);
+    QVERIFY(program.Ana_Pencere == nullptr);
+    QVERIFY(program.Timeout == nullptr);
+    QVERIFY(program.Device_Password == nullptr);
+    // The mismatch leaves its warning; cancelling adds none.
+    QStringList notices;
+    if (mismatch) notices << QStringLiteral("Hatalı şifre!");
+    QCOMPARE(mesajlar.Metinler(), notices);
+
+    // Nothing was stored, so the next start asks for the first login again.
+    TSifre stored;
+    stored.Yukle();
+    QVERIFY(stored.UserName.empty());
+    QVERIFY(stored.Password.empty());
+    bool first_again = false;
+    test::When_Modal<TFormSifreSor>([&](TFormSifreSor* f) {
+      first_again = f->Ilk_Giris();
+      Formu_Bitir(f, kClickIptal);
+    });
+    QVERIFY(!Sifre_Sor(stored));
+    QVERIFY(first_again);
+  }
+
   void closeBoxCancels() {
     TSifre sifre;
     sifre.UserName = "ali";
@@ -168,13 +263,13 @@
     QVERIFY(f.windowFlags() & Qt::FramelessWindowHint);
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
-    // Over (264, 14) the cursor is a pointing hand and over (150, 40) an arrow; a click at (264,
-    // 14) rejects the dialog.
-    QTest::mouseMove(&f, QPoint(264, 14));
+    // Over the close box the cursor is a pointing hand and over (150, 40) an arrow; a click in the
+    // close box rejects the dialog.
+    QTest::mouseMove(&f, kKapat_Noktasi);
     QCOMPARE(f.cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseMove(&f, QPoint(150, 40));
     QCOMPARE(f.cursor().shape(), Qt::ArrowCursor);
-    QTest::mouseClick(&f, Qt::LeftButton, {}, QPoint(264, 14));
+    Formu_Bitir(&f, kClickKapat);
     QVERIFY(!f.isVisible());
     QCOMPARE(f.result(), int(QDialog::Rejected));
   }
